The box that MessageDlg shows takes its caption and button labels in the active language once, before it opens. If the program switches the language while the box is up, registered windows are translated again, but the box keeps its old labels until it closes. A user may then have to answer a question whose buttons are in a language the session has left. An open box should follow the switch: its button labels change, and so does its caption when the caller gave none. The message and a caller's own caption stay as given, and the answers do not change.

MessageDlg fixes its texts while it builds the box. The caption goes into the QMessageBox constructor as boxText(look.caption) when the caller gives none, and each button gets its label right after addButton. boxText asks TranslationDispatcher::main() for activeLanguage() at that moment and uses 1 when there is no dispatcher. After that nothing touches the labels again, so the box reflects the language as it was before execModal started.

That would be enough if the language could not change under an open box, but it can. execModal shows the box in a loop that runs until the box has closed, and code on the UI thread can run in that loop. A modal box blocks the user's input to other windows, but not a setActiveLanguage call that the program makes itself. The dispatcher re-translates every registered window on such a call. The box is not registered, so it is left behind with the old labels.

Take a Confirmation box with mbOK | mbCancel and no caption, opened with language 1. Its title is "Confirmação", and its buttons carry the Portuguese texts for the ids "OK" and "Cancel". If the language becomes 3 while it is open, the present code leaves the title and both labels in Portuguese. With the new code, the title and both labels are looked up again with language 3, so the box shows the table's English texts. A Warning box with mbOK and a caption from the caller behaves differently on purpose: its button is labelled again, but its title stays the string that the caller passed.

The obvious alternative is registerWindow, which translates a window at once and again on each change. It takes a pointer to a TranslationTable that describes controls by object name and property. This box's captions depend on the type and sometimes belong to the caller, so it would need a table built per call and object names on the buttons. I would also have to check what the dispatcher does with that table pointer once the box is gone. The languageChanged signal already carries the new language, so connecting to it is simpler and leaves the dispatcher's list of windows alone.

So I make boxText take the language as an argument, and gather all labelling in one local lambda, translate. MessageDlg calls it once before execModal with the same language as today, including the fallback to 1, and connects it to languageChanged. The first labels are therefore the ones the box gets now, and there is only one place that decides which texts belong to the table. Inside translate, box.button(c.standard) returns null for a button that was not added, so the flags need no second test.

Lifetime is the point to get right, because the lambda captures the box, the choices and the caption by reference. The box is the context object of the connection, so the connection ends when the box is destroyed. The captured locals and parameters live for the whole call, and no event loop runs between the end of execModal and the return. Without a dispatcher there is no signal to follow, and the box keeps the texts of language 1.

The message itself cannot follow the switch, because MessageDlg receives it as a finished string and has no id to look up. The buttons still gain from being in the current language, since they are what the user has to choose between. A number outside 1..3 needs no special case: TranslationTable::string returns language 1's text for it. The mapping from the box's result to the mr values uses standard buttons and not labels, so a switch does not alter the answer.

A test should open a box without a caption, switch the language while it is open, and check the title and the labels before and after. A second case should pass a caption and check that only the labels change. A third should check that the answer after a switch is still the mr value of the chosen button. If Qt hands the box to a native platform dialog, later label changes may not reach it, which still has to be checked on the target platforms.

@@ -1,7 +1,8 @@
 /*
  * Implements MessageDlg on QMessageBox: the line breaks are normalized, the caption and icon
  * follow the message type, and the button flags become standard buttons labelled in the active
- * language. The box runs through execModal, and its answer is mapped back to an mr result.
+ * language. The type's caption and the labels follow a switch of that language while the box is
+ * open. The box runs through execModal, and its answer is mapped back to an mr result.
  */
 #include "platform/ui/message_dialog.h"
 
@@ -37,10 +38,10 @@
     return table;
 }
 
-QString boxText(const char *id)
+// One of those texts in a language; a language outside 1..3 gives the Portuguese text.
+QString boxText(const char *id, int language)
 {
-    const TranslationDispatcher *dispatcher = TranslationDispatcher::main();
-    return boxTexts().string(QString::fromLatin1(id), dispatcher ? dispatcher->activeLanguage() : 1);
+    return boxTexts().string(QString::fromLatin1(id), language);
 }
 
 struct TypeLook {
@@ -69,7 +70,7 @@
     // Example: "a\r\nb\rc" becomes "a\nb\nc".
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n\r"), QLatin1String("\n")).replace(u'\r', u'\n');
     const TypeLook look = lookOf(type);
-    QMessageBox box(look.icon, caption.isEmpty() ? boxText(look.caption) : caption, lines, QMessageBox::NoButton,
+    QMessageBox box(look.icon, caption, lines, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageDlg"));
     const struct {
@@ -80,11 +81,11 @@
                    {mbNo, QMessageBox::No, "No"},
                    {mbOK, QMessageBox::Ok, "OK"},
                    {mbCancel, QMessageBox::Cancel, "Cancel"}};
-    // Buttons are added in this fixed order whatever the flags are; their texts come from the
-    // table, & mnemonics included.
+    // Buttons are added in this fixed order whatever the flags are; translate() below labels
+    // them.
     for (const auto &c : choices) {
         if (buttons & c.button)
-            box.addButton(c.standard)->setText(boxText(c.text));
+            box.addButton(c.standard);
     }
     // Escape picks Cancel when the box has it, else No; with neither, no escape button is set
     // here.
@@ -92,6 +93,22 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & mbNo)
         box.setEscapeButton(QMessageBox::No);
+    // Sets the box's own texts from the table, & mnemonics included. The message and a caption
+    // given by the caller are the caller's texts and stay as they are.
+    const auto translate = [&](int language) {
+        if (caption.isEmpty())
+            box.setWindowTitle(boxText(look.caption, language));
+        for (const auto &c : choices) {
+            if (QAbstractButton *button = box.button(c.standard))
+                button->setText(boxText(c.text, language));
+        }
+    };
+    const TranslationDispatcher *dispatcher = TranslationDispatcher::main();
+    translate(dispatcher ? dispatcher->activeLanguage() : 1);
+    // The program may switch the language while execModal's loop runs. The box is the context
+    // object, so the connection ends with it.
+    if (dispatcher)
+        QObject::connect(dispatcher, &TranslationDispatcher::languageChanged, &box, translate);
     switch (execModal(box)) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
